Judging whether a failed download may be tried again throws an exception when status, errorCode or errorMessage in aria2c's record is present but not text, for example a numeric code or a null message. The code that shows held downloads as waiting already tolerates such fields, so one odd reply is handled in two different ways. Both should treat a field that is not text as if it were absent. A record without a readable status or code is then not retried, and an unreadable message leaves the decision to the code. Records with ordinary text fields must get the same answer as today.

retryable_failure checks that the record is an object and then reads three fields with json::value and an empty string as the default. That default only covers a missing key. When the key exists with another type, json::value tries to convert the value to std::string and throws json::type_error. A record with a numeric errorCode or a null errorMessage therefore produces an exception from a function whose whole contract is a yes or no answer.

The lambda in present takes the opposite position on the same kind of record. It looks up gid and status with find, checks is_string on each, and returns quietly when either check fails. So the tolerant rule already exists here, but it is spelled out by hand in present and missing from retryable_failure. I want one definition of it that both functions use.

The exception matters because of where the answer is used. The adapter evaluates retried_error in a condition together with status.ok and take_try, and it expects false for anything that should not be tried again. An exception skips that decision altogether. The download is probably still held at that moment, so it would probably go on being presented as waiting with nothing left to move it. What catches the exception further up still has to be checked, but a plain false is the answer the condition is written for.

I add a small helper, text_field, which returns a pointer to the string, or nullptr when the record is not an object, lacks the key or holds another type there. A try block around the body of retryable_failure would also stop the exception, but it would give every odd field the same result, and the message deserves a different one from the code. It would also leave the lookups in present as a second version of the rule. A pointer keeps "no readable text" distinct from an empty string and avoids copying the field.

Each field needs its own decision. Without a readable status, the record does not say that the download failed, so the answer is false. Without a readable errorCode, there is nothing to match against 1, 2, 6 or 19, so the answer is false again, which is also what an absent code gives today. I do not convert a numeric 6 to "6", because that would be guessing at a format this code does not otherwise accept. The message is different: it can only rule a retry out, so without one the code decides alone. This too matches what an absent message gives today.

Two inputs show the difference. For status "error" with errorCode as the number 6, the present lines throw at the errorCode lookup, while the new lines get nullptr from text_field and return false. For status "error", errorCode "6" and errorMessage null, with none of the excluded keys such as bittorrent, the present lines pass the code check and then throw on the message. The new lines pass the same code check, find no readable message and return true.

In present the outcome stays the same for every record. A task that is not an object, a gid that is not text or not held, and a status other than "paused" or "error" all still return before anything is written. The assignment now goes through task["status"], which cannot create a key by accident, because that line is only reached once text_field has found the status. The pointer now still refers to the string being overwritten, so the comparison has to stay ahead of the assignment, and the comment there keeps saying so.

Tests should pin down both examples above, plus a record whose status is a number, which must give false without throwing. Records with text fields need a check that a code such as "2" is still accepted and a code outside the four is still refused. For present, a held gid whose record has a null status should come back untouched, next to one with "paused" that turns into "waiting" and loses its errorCode. No caller has to change, since the signatures and the meaning of the return value stay as they are.

@@ -17,6 +17,19 @@
 namespace vantoro {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A text field of a status record; null when the record is no object, lacks the field or holds
+// something other than text there. json::value would throw a type_error in that last case.
+const std::string* text_field(const json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // The download's own entry wins even when it is false, so one with a numeric max-tries stays
 // finite while the default is forever.
@@ -120,18 +133,13 @@
 void Retries::present(json& tasks) const {
   if (holds_.empty()) return;
   const auto one = [&](json& task) {
-    if (!task.is_object()) return;
-    const auto gid = task.find("gid");
-    if (gid == task.end() || !gid->is_string() ||
-        !holds_.contains(gid->get_ref<const std::string&>()))
-      return;
-    const auto status = task.find("status");
-    if (status == task.end() || !status->is_string()) return;
-    const std::string& now = status->get_ref<const std::string&>();
+    const std::string* gid = text_field(task, "gid");
+    if (gid == nullptr || !holds_.contains(*gid)) return;
+    const std::string* now = text_field(task, "status");
     // Other states, such as active, are shown as they are. The check has to come before the
-    // assignment, because now refers to the very string that is overwritten.
-    if (now != "paused" && now != "error") return;
-    *status = "waiting";
+    // assignment, because now points to the very string that is overwritten.
+    if (now == nullptr || (*now != "paused" && *now != "error")) return;
+    task["status"] = "waiting";
     task.erase("errorCode");
     task.erase("errorMessage");
   };
@@ -179,17 +187,22 @@
 }  // namespace
 
 bool retryable_failure(const json& status) {
-  if (!status.is_object() || status.value("status", "") != "error") return false;
+  const std::string* state = text_field(status, "status");
+  if (state == nullptr || *state != "error") return false;
   // The mere presence of one of these keys rules the record out, whatever its value.
   if (status.contains("bittorrent") || status.contains("followedBy") ||
       status.contains("belongsTo")) {
     return false;
   }
-  const std::string code = status.value("errorCode", "");
-  if (code != "1" && code != "2" && code != "6" && code != "19") return false;
-  const std::string message = status.value("errorMessage", "");
+  // Without a readable code nothing says that another try could help.
+  const std::string* code = text_field(status, "errorCode");
+  if (code == nullptr) return false;
+  if (*code != "1" && *code != "2" && *code != "6" && *code != "19") return false;
+  // The message can only rule a retry out; without a readable one the code decides alone.
+  const std::string* message = text_field(status, "errorMessage");
+  if (message == nullptr) return true;
   for (const auto text : kFinalFailureTexts) {
-    if (message.find(text) != std::string::npos) return false;
+    if (message->find(text) != std::string::npos) return false;
   }
   return true;
 }
